The combo box tests look at a box mostly when it is new. The compact width is compared with Qt's minimum contents policy for four characters only, and going back to the items' widths is checked only as "wider than the longest item". The popup list is opened and closed, but nothing is ever chosen from it. Please cover a box in use: one box taken through several compact widths and back to Qt's exact sizes, and items chosen from the list in both editable boxes and drop lists. The pages rely on all of this. No existing check may be lost.

The size test builds one CComboBox per kind, calls SetCompactWidth(4) once and compares sizeHint and minimumSizeHint with a QComboBox under AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 4. It then calls SetCompactWidth(0) and asks only that the width exceed the advance of the last item's text. A box that got the width right for 4 but ignored the number, or that came back from compact mode slightly too wide, would satisfy both checks.

The list tests have a similar gap. They open the list, compare its scroll bar policy with Qt's, and hide it again. CComboBox exists so that this list is made late, when it first opens, so the risk lies in whether a list made that way is still connected to the box. Only a choice from it can show that, and in these tests no choice is made.

For the sizes, the important constraint is that QComboBox keeps its first answer, as the present comment says. That suits our box, which overrides both size functions, but a single reference QComboBox cannot be asked for one setup and then reliably for another. So the reference has to be a fresh Qt box for each comparison. I put this into one helper, ExpectSizesOfQtBox, which takes our box and a character count, copies the editable state from our box, fills in kItems, sets the policy only when the count is above 0, and compares both sizes. The comment about the first answer moves there, because that is where it now matters.

With the helper, the test can take one box through 4, 1 and 12 characters. Today a box that treated each non-zero count as 4 would pass. Under the new lines it fails at 1, because the Qt box is then set to a minimum contents length of 1 and asks for less room. Going down before going up also catches a box that only ever grows. The check that no popup list exists stays after the loop, so it now covers repeated calls of SetCompactWidth.

For the way back to 0, I keep the comparison with the longest item's advance, since it states the intent in plain terms, and follow it with the exact comparison against a default Qt box. If the box kept the icon's room after leaving compact mode, its width would still exceed the text's advance and pass today, while the exact comparison rejects it. The box that never had a compact width is compared as before, but inside the loop over both kinds, so the editable one gets that check too.

For choosing items I use gui::ChooseByKeyboard and gui::ChooseByMouse, which open the list and pick an item as a user does. Calling setCurrentIndex on the box would be shorter, but it bypasses the list and would prove nothing about it. The helpers take a QComboBox pointer, so they fit our class directly. They drive a box that stands alone as its own window here, which should make no difference to them because the list is a popup in either case.

In the editable test, the text typed earlier is "st". Opening and hiding the list must leave it alone, so I check that first. Choosing kItems[1] must then give the text "stretch" and index 1, and the activated signal must fire exactly once. I count the signal with QSignalSpy, which is part of the Qt test library, and name the int overload with qOverload so that the connection is unambiguous whichever overloads the Qt version has. Afterwards I clear the text and type "st" again: a completer that came along with the list would turn it into "stretch" at this point, and the box is supposed to have none.

In the drop list test, hiding the list without a choice must leave the first item current, so the index is still 0. The test then remembers the view, chooses kItems[1] by keyboard and kItems[2] by mouse, and checks the shown text after each. At the end the view must be the same object, because the list is meant to be made once, on the first opening, and a box that built a new one on each opening would defeat its own purpose. Using both ways of choosing on one box also shows that the list still works after it has been closed by a choice.

I deliberately leave out pressing Return in the editable box's line edit. A plain QComboBox may insert the typed text as a new item then, and the class's description does not say whether ours should, so a check would fix a behaviour nobody has stated. Everything I do expect follows from that description: compact sizes as Qt's policy gives them, a list made on first opening, no completion, and otherwise a QComboBox.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/support/GuiTest.h"
@@ -11,6 +12,22 @@
 
 const QStringList kItems{".none", "stretch", "a rather long item that would widen the box"};
 
+// Our box, filled with kItems, asks for what a Qt box like it asks for: under Qt's minimum contents
+// policy for that many characters, or under Qt's default policy when characters is 0. The Qt box is
+// a new one each time, asked only once it is set up: QComboBox keeps the first answer.
+void ExpectSizesOfQtBox(const CComboBox& ours, int characters) {
+    SCOPED_TRACE(characters);
+    QComboBox qt;
+    qt.setEditable(ours.isEditable());
+    qt.addItems(kItems);
+    if (characters > 0) {
+        qt.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        qt.setMinimumContentsLength(characters);
+    }
+    EXPECT_EQ(ours.sizeHint(), qt.sizeHint());
+    EXPECT_EQ(ours.minimumSizeHint(), qt.minimumSizeHint());
+}
+
 // Boxes made as the pages make them: no popup list exists until the list first opens.
 bool HasPopupList(const QComboBox& box) {
     return box.findChild<QAbstractItemView*>() != nullptr;
@@ -19,29 +36,25 @@
 TEST(ComboBoxTest, CompactWidthAsksForWhatQtsMinimumContentsPolicyAsksFor) {
     for (const bool editable : {false, true}) {
         SCOPED_TRACE(editable ? "editable" : "drop list");
-        // Each box is asked only once it is set up: QComboBox keeps the first answer.
         CComboBox ours(editable);
         ours.addItems(kItems);
-        ours.SetCompactWidth(4);
-        QComboBox qt;
-        qt.setEditable(editable);
-        qt.addItems(kItems);
-        qt.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        qt.setMinimumContentsLength(4);
-        EXPECT_EQ(ours.sizeHint(), qt.sizeHint());
-        EXPECT_EQ(ours.minimumSizeHint(), qt.minimumSizeHint());
+        // One box taken through several widths, down as well as up, follows each of them.
+        for (const int characters : {4, 1, 12}) {
+            ours.SetCompactWidth(characters);
+            ExpectSizesOfQtBox(ours, characters);
+        }
         EXPECT_FALSE(HasPopupList(ours));
 
         // Without a compact width the box asks for room for its widest item.
         ours.SetCompactWidth(0);
         EXPECT_GT(ours.sizeHint().width(), ours.fontMetrics().horizontalAdvance(kItems.last()));
+        ExpectSizesOfQtBox(ours, 0);
+
+        // So does a box that never had one.
+        CComboBox plain(editable);
+        plain.addItems(kItems);
+        ExpectSizesOfQtBox(plain, 0);
     }
-    CComboBox ours(false);
-    ours.addItems(kItems);
-    QComboBox qt;
-    qt.addItems(kItems);
-    EXPECT_EQ(ours.sizeHint(), qt.sizeHint());
-    EXPECT_EQ(ours.minimumSizeHint(), qt.minimumSizeHint());
 }
 
 TEST(ComboBoxTest, EditableBoxTypesWithoutCompletionAndListsItsItemsWhenOpened) {
@@ -68,6 +81,17 @@
     EXPECT_STREQ(box.view()->itemDelegate()->metaObject()->className(),
                  qt.view()->itemDelegate()->metaObject()->className());
     box.hidePopup();
+    EXPECT_EQ(box.currentText(), "st");
+
+    // A choice from the list replaces the typed text; typing after it still completes nothing.
+    QSignalSpy activated(&box, qOverload<int>(&QComboBox::activated));
+    gui::ChooseByKeyboard(&box, kItems[1]);
+    EXPECT_EQ(box.currentText(), kItems[1]);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(activated.count(), 1);
+    box.clearEditText();
+    gui::Type(&box, "st");
+    EXPECT_EQ(box.currentText(), "st");
 }
 
 TEST(ComboBoxTest, DropListMakesItsListOnlyWhenOpenedAndThenMatchesQt) {
@@ -82,6 +106,15 @@
     qt.addItems(kItems);
     EXPECT_EQ(box.view()->verticalScrollBarPolicy(), qt.view()->verticalScrollBarPolicy());
     box.hidePopup();
+    EXPECT_EQ(box.currentIndex(), 0);
+
+    // The list made by the first opening is the one that later openings choose from.
+    QAbstractItemView* const list = box.view();
+    gui::ChooseByKeyboard(&box, kItems[1]);
+    EXPECT_EQ(box.currentText(), kItems[1]);
+    gui::ChooseByMouse(&box, kItems[2]);
+    EXPECT_EQ(box.currentText(), kItems[2]);
+    EXPECT_EQ(box.view(), list);
 }
 
 }  // namespace
